The multiprecision Durand-Kerner solver spends much of its time on work it has already done. Each sweep evaluates the polynomial twice per root, although the first value is already known from the sweep before. Each Horner step also repeats a long division that depends only on the evaluation point, and the error sums for the derivatives convert the same double at every step. Please make root finding cheaper, which matters most at higher degrees. Roots, diagnostics, sweep counts and the written report must stay exactly as they are, including when two approximations coincide.

The cost of this solver is in `sweep`. For each root it builds `q`, the product of the differences to the other approximations. It divides the polynomial's value at `z(i)` by `q`, subtracts the correction, and evaluates the polynomial again at the new `z(i)` to store the residual. That makes two Horner evaluations per root per sweep, each with as many complex products as the degree, all in 72-digit arithmetic.

The first of those evaluations is redundant from the second sweep on. `z(i)` changes only in its own step of a sweep, and the coefficients in `c` are never touched. So when a sweep reaches `z(i)`, the value it needs is the one that the sweep before stored in `residuals(i)`. `horner` is deterministic, so reusing the stored number gives the same `dz` to the last digit, not merely a close one.

The second cost is inside `horner`. It calls `multprec_complex_numbers::mul(r, x)` at every step with the same `x`. The complex product in this program is the scaled one: it forms the ratio of the smaller to the larger part of the second operand, then uses only real products and sums. In multiprecision that ratio is a quotient developed digit by digit, probably the dearest single operation of the step, and it comes out the same at every step because `x` does not change.

I therefore prepare the point once, in a small class `fixed_factor` that holds `x` and its ratio. Its `multiply` does what the scaled product does after the division, with the same operands in the same order. Take the point 2 + i and a running value of 3 + 4i. Today the step forms 1/2, then 2·(3 − 0.5·4) = 2 and 2·(4 + 0.5·3) = 11. With the factor, the two products are the same and give 2 + 11i, but 1/2 is formed once for the whole evaluation.

The plain four-product formula would also get rid of the division, and the product that builds `q` could use it as well. I decide against it because it rounds differently in the last places. For well-separated roots that would vanish when rounding to doubles, but near a cluster, or when the iteration stops at its sweep limit, it could reach the results or the sweep count. Keeping the existing formula means I do not have to argue about that. The differences in `q` are new factors each time, so their divisions stay.

Some points have no ratio to prepare. When the real or imaginary part is zero, or when both have the same magnitude as in 1 + i, the scaled product takes a path without a division. `fixed_factor` recognises these cases and passes them to the existing `mul`, so it does not have to repeat its sign rules. A zero point falls in this group too, so the constructor never divides by zero.

The first sweep needs care, because `residuals` starts as zeros and not as values of the polynomial. The obvious approach is to fill it with evaluations at the start points, but that changes something a user can see. If two approximations coincide during the first sweep, the division by `q` raises `constraint_error`, the loop ends, and the residuals of the roots not yet reached are reported as they stand, which is zero today. I pass `sweep` a flag instead, so the first sweep evaluates as it does now without storing that value, and the zeros survive.

An exception in a later sweep is harmless. It leaves before `z(i)` or `residuals(i)` is written for that root, and the loop does not run again, so no stale value can be used. The caller passes `nb > 1`. Since `nb` is incremented before the call, the flag is false in the first sweep and true in every later one.

Counting for degree 20 and ten sweeps, the present loop does 2·20·10 = 400 evaluations of 20 steps each, which is 8000 ratio divisions when every point has a ratio. With the stored values it does 40 evaluations in the first sweep and 20 in each of the other nine, so 220, and each forms its ratio once. That is 220 divisions instead of 8000. The products for `q` still cost 19 steps per root, 3800 over the ten sweeps, so the total does not fall by the same proportion, but the Horner share becomes much smaller.

The Newton step after the sweeps evaluates both `c` and `dc` at the same `z(i)`, so one factor can serve both. I leave the evaluation of `y` there instead of taking it from `residuals`, because after a first sweep that stopped early some residuals are still zeros. It is one evaluation per root for the whole solve, which does not justify another condition. The factor keeps its own copy of the point, so the subtraction that follows cannot disturb it.

The derivative table has a smaller case of the same repetition. Its sum of moduli calls `mf::mul(sum, size)` with a double, and the floating-point module converts a double operand with `create` before multiplying. I convert `size` once before the loop and multiply by the converted number. The check that `size` is finite already comes earlier, so `create` gets nothing it would refuse, and the bound is the same number.

Tests should hold the solver to unchanged output rather than to timings. With the same random seed, a polynomial of moderate degree should give identical solutions and an identical report, sweep count included. A linear polynomial is worth including, because its derivative is a constant and its product `q` is empty. If the Horner evaluation can be reached directly, points such as 2, 3i, 1 + i, 1 − i, 2 + i and 1 + 2i cover every path of the factor, each compared with repeated calls of `mul`.

@@ -106,13 +106,61 @@
   return c;
 }
 
-complex_number horner(const mvector& c, const complex_number& x) {
+// The product of many numbers by one number x, with the ratio of the
+// smaller to the larger part of x formed once: mul(a, x) forms it at every
+// call, by a division that costs more than the rest of the product. What
+// follows the division is done as mul does it, the same operations on the
+// same operands, so the products are those of mul, digit for digit.
+class fixed_factor {
+ public:
+  explicit fixed_factor(const complex_number& x) : x_(x) {
+    if (mf::is_zero(x.re) || mf::is_zero(x.im)) return;
+    const mf::floating_number size_re = mf::absval(x.re), size_im = mf::absval(x.im);
+    if (size_re > size_im) {
+      larger_ = part::re;
+      ratio_ = x.im / x.re;
+    } else if (size_re < size_im) {
+      larger_ = part::im;
+      ratio_ = x.re / x.im;
+    }
+  }
+
+  // a := a * x.
+  void multiply(complex_number& a) const {
+    switch (larger_) {
+      case part::re:
+        a = {x_.re * (a.re - ratio_ * a.im), x_.re * (a.im + ratio_ * a.re)};
+        break;
+      case part::im:
+        a = {x_.im * (ratio_ * a.re - a.im), x_.im * (a.re + ratio_ * a.im)};
+        break;
+      case part::none:
+        multprec_complex_numbers::mul(a, x_);
+        break;
+    }
+  }
+
+ private:
+  // The larger part of x; none for a zero part or parts of equal size,
+  // where mul does not divide.
+  enum class part { none, re, im };
+
+  complex_number x_;
+  part larger_ = part::none;
+  mf::floating_number ratio_;
+};
+
+complex_number horner(const mvector& c, const fixed_factor& x) {
   complex_number r = c(c.last());
   for (integer i = c.last() - 1; i >= c.first(); --i) {
-    multprec_complex_numbers::mul(r, x);
+    x.multiply(r);
     multprec_complex_numbers::add(r, c(i));
   }
   return r;
+}
+
+complex_number horner(const mvector& c, const complex_number& x) {
+  return horner(c, fixed_factor(x));
 }
 
 mvector derivative(const mvector& c) {
@@ -157,8 +205,9 @@
     // The terms' moduli are bounded by the sizes |re| + |im| of the
     // coefficients, within a factor of the square root of 2.
     mf::floating_number sum = mf::absval(dj(dj.last()).re) + mf::absval(dj(dj.last()).im);
+    const mf::floating_number modulus = mf::create(size);  // converted once
     for (integer i = dj.last() - 1; i >= dj.first(); --i) {
-      mf::mul(sum, size);
+      mf::mul(sum, modulus);
       mf::add(sum, mf::absval(dj(i).re));
       mf::add(sum, mf::absval(dj(i).im));
     }
@@ -171,8 +220,10 @@
 
 // One sweep over z in index order, each updated approximation used at
 // once; returns the largest log2 of a correction relative to its
-// approximation.
-double sweep(const mvector& c, mvector& z, mvector& residuals) {
+// approximation. residuals(i) becomes the value of c at the updated z(i).
+// With evaluated, a whole sweep came before this one: residuals(i) is then
+// the value at z(i) as it stands, and is not computed again.
+double sweep(const mvector& c, mvector& z, mvector& residuals, bool evaluated) {
   double largest = -HUGE_VAL;
   for (integer i = z.first(); i <= z.last(); ++i) {
     complex_number q = sized(1), difference;
@@ -182,7 +233,7 @@
       multprec_complex_numbers::sub(difference, z(j));
       multprec_complex_numbers::mul(q, difference);
     }
-    const complex_number dz = horner(c, z(i)) / q;
+    const complex_number dz = (evaluated ? residuals(i) : horner(c, z(i))) / q;
     multprec_complex_numbers::sub(z(i), dz);
     residuals(i) = horner(c, z(i));
     const double size = log2_size(z(i));
@@ -209,7 +260,7 @@
   try {
     while (fail && nb < static_cast<natural>(10 * d)) {
       ++nb;
-      fail = !(sweep(c, z, residuals) <= std::log2(tolerance));
+      fail = !(sweep(c, z, residuals, nb > 1) <= std::log2(tolerance));
     }
   } catch (const constraint_error&) {  // two approximations that coincide
   }
@@ -222,8 +273,9 @@
   black_box_univariate_solvers::approximations a{
       rz, rz, fvector(1, d), fvector(1, d), fvector(1, d), fvector(1, d)};
   for (integer i = 1; i <= d; ++i) {
-    const complex_number y = horner(c, z(i));
-    const complex_number dy = horner(dc, z(i));
+    const fixed_factor x(z(i));
+    const complex_number y = horner(c, x);
+    const complex_number dy = horner(dc, x);
     const complex_number dx = y / dy;
     multprec_complex_numbers::sub(z(i), dx);
     a.err(i) = size_of(dx);
